The column list of giace00f is given twice when the lists are built: once as text and once from ArchivioGiacenze, which silently wins. Correcting the text therefore has no effect on any SELECT, and nobody is told. giace00f should have just the list its archive class owns, and giving a table a second list should raise an error instead of quietly replacing the first.

The map is filled in two ways. `aggiungi` splits a literal and assigns the result with `m[...] =`, while the lists of `ArchivioLdv` and `ArchivioGiacenze` are assigned directly at the end. `ArchivioGiacenze::Archivio` is "giace00f", and a literal list for "giace00f" is also passed to `aggiungi`. Since `operator[]` followed by assignment overwrites, the literal is stored first and then discarded. The cause is twofold: a leftover duplicate, and an insertion that cannot tell a new table from a repeated one.

Today, if someone appends a column to the "giace00f" literal, `elenco("giace00f", "giace00f")`, which the held-goods print query uses, still returns only what `ArchivioGiacenze::colonne()` holds. The same would happen between two literals: a second `aggiungi("porto", "idPorto")` after the existing entry would leave `porto` without `Descrizione`, and the statements would simply read one column fewer. With the new lines the literal for giace00f is gone, so the class is the single place to maintain, and the repeated `porto` raises error 5 naming the table.

Deleting the literal alone would cure the present case but leave the trap open. Keeping the first list instead of the last would be worse, because giace00f would then stop following its archive class, which is documented as the owner of that row's shape. An assertion would say nothing in a release build. I therefore route both kinds of list through one small lambda, `registra`, which uses `try_emplace` and throws an `Errore` when the key is already there. `aggiungi` keeps its signature and only does the splitting, so the entries that call it stay as they are, and the two archive lists get the same check as the literals.

The throw happens while the static map is being initialised. C++ leaves the static uninitialised in that case, so the next call tries again and raises the same error. A duplicate thus blocks lookups for all tables, not just the repeated one. I accept that, because the lists are fixed in the source: the mistake shows at the first use of `tabelle()` or `elenco()`, and the existing test that walks every table would meet it immediately. The comparison is on the exact key, so the rule that keys are written in lower case still matters.

Callers notice no difference. giace00f already resolves to the class's list and continues to do so, whether or not the literal still agreed with it, and its key remains in the map, so `tabelle()` returns the same names. A useful test would pin `di("giace00f")` equal to `ArchivioGiacenze::colonne()`, and likewise letve00f to `ArchivioLdv::colonne()`. The refusal itself cannot be triggered through the public functions, since the lists are built internally; what a test can hold is that the build with the current lists completes without an error. The comment on `aggiungi` saying that a repeated table replaces its list has to change too, because it becomes false.

@@ -23,11 +23,18 @@
 {
     static const std::map<QString, QStringList> e = [] {
         std::map<QString, QStringList> m;
+        // Every list enters the map through here. A table has one list only: a second one would
+        // silently take the place of the first, so it is refused, wherever it comes from.
+        const auto registra = [&m](const QString &tabella, const QStringList &colonne) {
+            if (!m.try_emplace(tabella, colonne).second)
+                throw Errore(NumeroErrore::ArgomentoNonValido, QStringLiteral("ColonneTabelle"),
+                             QStringLiteral("La tabella \"%1\" ha due elenchi di colonne.").arg(tabella));
+        };
         // Splits at every single blank, so the text must have exactly one between names. Two in a
         // row would add an empty name, and a literal without its closing blank would fuse its last
-        // name with the first of the next line. Adding the same table again replaces its list.
-        const auto aggiungi = [&m](const char *tabella, const char *colonne) {
-            m[QString::fromLatin1(tabella)] = QString::fromLatin1(colonne).split(u' ');
+        // name with the first of the next line.
+        const auto aggiungi = [&registra](const char *tabella, const char *colonne) {
+            registra(QString::fromLatin1(tabella), QString::fromLatin1(colonne).split(u' '));
         };
         aggiungi("clien",
                  "idclien Codice RagioneSociale Indirizzo Localita clCap Provincia Iva ClFisc clTlf clFax clTlx Email "
@@ -45,9 +52,6 @@
                  "FALCOD FACODI FACMPE FADEFA FATIPF FAARRO FARAVO FADIRF FAPRCO FAQTMA FAQTMI FAQTFI FAPRPA FAQMAP "
                  "FAQMIP FAQTFP FAPEMI FAIMME FAIVA FAESEN FATGIG FADFGI FAMIGI FAFRGI FASPFO FACOCO FACODP FAMAPE "
                  "FAMATA FASCTA FASCAL");
-        aggiungi("giace00f",
-                 "GINRGI GIANGI GIFILI GINRLV GIANLV GICODI GIFIGI GIDTGI GIDES1 GINRAV GIDTAV GIDTBF GIGGSO "
-                 "FissoGiacenza GIIMGI GINRFA GIDTFA GICOFA GIVNRG GIVDTG");
         aggiungi("tabzo00f",
                  "TZTIPF TZCODI TZFILI TZZONA TZPAGI TZCMPE TZPES1 TZTAR1 TZARR1 TZPES2 TZTAR2 TZARR2 TZPES3 TZTAR3 "
                  "TZARR3 TZPES4 TZTAR4 TZARR4 TZPES5 TZTAR5 TZARR5 TZPES6 TZTAR6 TZARR6 TZPES7 TZTAR7 TZARR7 TZPES8 "
@@ -80,9 +84,10 @@
                  "TZARR5 TZPES6 TZTAR6 TZARR6 TZPES7 TZTAR7 TZARR7 TZPES8 TZTAR8 TZARR8 TZPES9 TZTAR9 TZARR9 TZPES0 "
                  "TZTAR0 TZARR0");
         // These two lists stay with their classes and are only copied in, so that di() and
-        // tabelle() cover them like the others.
-        m[ArchivioLdv::Archivio] = ArchivioLdv::colonne();
-        m[ArchivioGiacenze::Archivio] = ArchivioGiacenze::colonne();
+        // tabelle() cover them like the others. A column of theirs is added in the class, never
+        // as a text here.
+        registra(ArchivioLdv::Archivio, ArchivioLdv::colonne());
+        registra(ArchivioGiacenze::Archivio, ArchivioGiacenze::colonne());
         return m;
     }();
     return e;
